Cueing does not keep telemetry from before and after an ending apart. A sample written just as the filters wash out after kelmaStopCueing, or just as a park begins, is accepted and then thrown away, so cueing resumes without it. Conversely, a sample that kelmaStopCueing has already covered can stay queued and drive the seat briefly at the next start. Telemetry accepted after a stop or a park should reach the filters, and telemetry left over from before a stop should not drive a new start. Samples that an ended update loop had already taken should not carry into the next loop.

Two containers matter here. Host threads push into the shared ring `cueing.telemetry`, and `TakeTelemetry` moves samples from there into the stage's own queue `pending_`. Whether cueing is wanted depends on counts: the ring counts every push, `StopCueing` remembers the count at the stop in `stoppedAtPush`, and cueing is wanted while the ring's count is higher. The faults come from the order in which `Apply` uses these counts and from samples that stay behind.

The first fault is a race during the washout. `Apply` reads `pushed`, derives `wanted` from it, and only then calls `TakeTelemetry`. Suppose `stoppedAtPush` is 10 and `pushed` reads 10, so `wanted` is false. A host thread now pushes sample 11, and `TakeTelemetry` drains it. `AdvanceTo` then runs with its `washOut` argument true, and its contract is to drop the samples. The next cycle sees a count of 11 and wants cueing, but sample 11 is gone, so the filters work on rest input until the host writes again.

The park has the same fault in a plainer form. When `parking` is set while the filters run, the stage calls `StopRunning(pushedBefore)`, and the comment there says that a recently pushed sample gets a further cycle so that the watchdog can end the park. `DropTelemetry` then clears the ring as well as `pending_`, so the very sample that ends the park is erased before that cycle comes. The park ends as intended, but the filters start without the sample that ended it.

The opposite fault concerns an idle stage. With `wanted` and `running_` both false, the ring is not drained at all. Suppose a host writes 8 m/s² at 0 ms and calls `StopCueing`, and a cycle runs at 1 ms. That cycle returns false and leaves the sample in the ring. If the host writes 0 m/s² at 1000 ms and the next cycle starts at 1001 ms, both samples are taken. The start goes back to the oldest sample's time, limited by `kMaxStartBackNs`, so it falls at 951 ms. The filters then hold the old 8 m/s² for about 49 ms, although the host stopped that telemetry a second earlier.

For the washout race, I take the telemetry first and decide afterwards whether cueing is wanted. If the count read after the drain is still not above `stoppedAtPush`, every sample that was drained was pushed before the stop, and dropping it is right. If a newer sample slipped into the drain, the later count includes it and `wanted` is true. In the example, the count reads 11 against 10, one sample has been written since the stop, and sample 11 reaches the filters. Reading `stoppedAtPush` after the count keeps this sound when `StopCueing` runs between the two reads.

The early `pushed` value still has a job, so I keep it for `pushedSeen_` and for `StopRunning`. Because it is read before the drain, any push after it makes `StopRunning` ask for one more cycle. Using the later count there would be worse: a sample pushed between the drain and that count could sit in the ring without any cycle being requested for it.

For the idle case, draining on each cycle that is not parked is most of the answer, but a write, a stop and another write can all happen before a single cycle looks. I therefore compare how many samples this cycle moved into `pending_` with how many were written since the stop, and drop the surplus from the old end. With two taken and one written since the stop, one is dropped. With one taken and none since the stop, that one is dropped, which covers the plain idle cycle. In the timed example, the 1 ms cycle discards the 8 m/s² sample, so the later start begins at 1000 ms with the new sample. `pending_` is itself a `SampleRing`, so its own `Pushed` count gives the number moved.

This comparison has one limit. A push that lands between the drain and the count raises the second number without being among the samples taken, so an equally small number of old samples may be kept for that start. I accept the error in that direction, because keeping an old sample for at most the start-back window is milder than discarding one the host has just written. Recording a time stamp at the stop would be an alternative, but it needs a new field in the shared state, and a host thread can still be delayed between reading its stamp and pushing.

The surplus calculation relies on `pending_` being empty whenever the filters do not run, so each way of stopping has to leave it empty. `DropTelemetry` becomes a clear of `pending_` alone, which is also what the park needs: the ring keeps whatever was pushed since the last drain. I call it when the filters come to rest after a stop, where everything in `pending_` is known to predate that stop, and also in `LoopEnded`.

The call in `LoopEnded` changes something a host could notice. A sample that the ending loop had taken but not yet used no longer carries over to the next loop. I think this is right, since `Restart` already begins at rest with no telemetry held, so the sample the filters were using is lost at that point anyway. Samples still in the ring survive, and the next loop's first cycle takes them as before.

I considered discarding ring samples on the park path by comparing them with the moment the park began. That looks unnecessary: the watchdog counts each telemetry write, so a sample still untaken when a park begins is probably one that ends it. It is worth checking that the watchdog compares against the same count it used when it decided to park. The price of the whole change is small: a cycle that is neither parked nor cueing now reads the stamp scale and takes the ring's flag a few more times, with no waiting beyond the spin flag.

Tests can drive the stage through `Apply` directly. One should write, stop, run a cycle, write a different value and check that `Recorded` never reports the first value, and a second should do the same with no cycle between the stop and the second write. A third should run the filters, set `parking`, write one sample, run the parked cycle, clear `parking` and check that the sample is held afterwards. The washout race depends on a push landing inside `Apply`, so it is hard to pin down deterministically, and I would rely on the ordering argument there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/host_watchdog.h"
@@ -17,6 +18,22 @@
 
 // A stale sample (written before the loop ran) starts the filters no earlier than this.
 constexpr int64_t kMaxStartBackNs = 50'000'000;
+
+// How many samples were written since StopCueing was last called: cueing is wanted while there
+// are any. The ring's count is read first, so that a stop in between covers all it counted.
+uint64_t WrittenSinceStop(CueingShared& cueing) noexcept {
+  const uint64_t pushed = cueing.telemetry.Pushed();
+  const uint64_t stopped = cueing.stoppedAtPush.load();
+  return pushed > stopped ? pushed - stopped : 0;
+}
+
+// Drops the `count` oldest samples of the queue.
+void DropOldest(CueingQueue& queue, uint64_t count) noexcept {
+  TimedCueingInput dropped;
+  for (uint64_t i = 0; i < count; ++i) {
+    queue.PopAtOrBefore(std::numeric_limits<int64_t>::max(), dropped);
+  }
+}
 
 // The struct as the host passed it, with fields beyond its size (an older layout) zero. The
 // first layout is the shortest one a host can have.
@@ -108,6 +125,8 @@
 void CueingStage::LoopEnded() noexcept {
   // The next loop's first cycle runs whatever was written meanwhile.
   context_.cueing.telemetry.StopDraining(0);
+  // What this loop had taken ends with it, as the sample its filters held does.
+  DropTelemetry();
   running_ = false;
 }
 
@@ -155,7 +174,8 @@
 }
 
 void CueingStage::DropTelemetry() noexcept {
-  context_.cueing.telemetry.Clear();
+  // Only what this stage has taken: a sample still in the ring came after the last look at it,
+  // and may be the one that starts the filters again.
   pending_.Clear();
 }
 
@@ -176,7 +196,8 @@
   pushedSeen_ = pushed;
   // A park that has begun (its origin command may not be written yet) stops the filters. A
   // sample pushed since the last cycle made no wake-up: the watchdog gets a cycle to see whether
-  // it came after the park began and ends it.
+  // it came after the park began and ends it. The sample stays in the ring meanwhile, for the
+  // filters to start with.
   if (context_.watchdog.parking.load()) {
     if (running_) {
       StopRunning(pushedBefore);
@@ -184,11 +205,19 @@
     }
     return false;
   }
-  const bool wanted = cueing.WantedAt(pushed);
-  if (wanted || running_) {
-    TakeTelemetry();
-  }
+  // The telemetry is taken before the look at whether cueing is wanted: when it is not, every
+  // sample taken was written before the stop, and washing out drops none that came after it.
+  const uint64_t queuedBefore = pending_.Pushed();
+  TakeTelemetry();
+  const uint64_t sinceStop = WrittenSinceStop(cueing);
+  const bool wanted = sinceStop != 0;
   if (!running_) {
+    // The queue was empty, as it is whenever the filters do not run. Of the samples taken now,
+    // those beyond the number written since the stop are older than it: they start nothing.
+    const uint64_t taken = pending_.Pushed() - queuedBefore;
+    if (taken > sinceStop) {
+      DropOldest(pending_, taken - sinceStop);
+    }
     if (!wanted) {
       return false;
     }
@@ -208,6 +237,8 @@
   }
   if (!wanted && runner_.Filter().AtRest()) {
     StopRunning(pushed);
+    // All of it was written before the stop.
+    DropTelemetry();
   }
   return true;
 }
